Make the area helpers give sensible answers for empty areas, meaning those whose second corner lies before the first on either axis. Today the answer depends on where the empty area's corners happen to be. Joining with one stretches the box over pixels that neither input covers, and two empty inputs can even join into a real area. The overlap and containment checks answer yes for some empty positions and no for others. An empty area should add nothing to a join, overlap nothing and count as inside any area. Results for areas that have pixels must stay unchanged.

The comment at the top of the area code says that an area is empty when its second corner lies before its first, and that the helpers rely on callers to check for that. Only some of them cope with such input. lv_area_get_size tests both sides and returns 0, but lv_area_join, lv_area_is_in and lv_area_is_on feed the inverted corners straight into min32, max32 or plain comparisons. The corners of an empty area describe no pixels, yet they still influence the outcome.

The join shows it best. Take a as x 100 to 199, y 0 to 9, which is 1000 pixels, and b as the empty area with corners (0, 0) and (-1, -1). The present code takes the smaller first corner and the larger second corner, so the result runs from (0, 0) to (199, 9), which is 2000 pixels. Half of that box belongs to neither input. With the new lines b is recognised as empty and the result is a copy of a, still 1000 pixels.

Two empty inputs are worse. With a as x 10 to 9 and b as x 0 to -1, both y 0 to 9, the present join yields x 0 to 9, y 0 to 9. That is a real area of 100 pixels made from nothing. In the new version the first test sees that a is empty and copies b, so the result has the corners (0, 0) and (-1, 9) and remains empty. Which of the two empties is copied doesn't matter much, but the comment should say it.

The two predicates have the same cause. For lv_area_is_on, an empty area at x 5 to 4, y 0 to 9 against x 0 to 9, y 0 to 9 passes all four comparisons, so the call returns true although there is no shared pixel. For lv_area_is_in against that same outer area, an empty inner at x 5 to 4 gives true, while one at x 50 to 49 gives false because 49 is not at most 9. Afterwards lv_area_is_on returns false for its case, and lv_area_is_in returns true for both of its cases. An area without pixels has none that could lie outside, so true is the consistent answer there.

I want one definition of emptiness instead of a separate version in each function, so I add a small static helper next to min32 and max32. It compares the corners on each axis and reports empty if either axis is inverted. An area with a positive width and an inverted height is therefore empty too. The helper is static because the header does not change, and other files don't need the name. lv_area_get_size can use it in place of its own test of w and h, which also keeps the case of two negative sides from multiplying to a positive size.

The alternative is to leave the rule as it is and put a check in front of each call. That repeats the same test wherever an area may be empty, and a missed one goes wrong silently. Another option is to normalise empty areas to one fixed inverted shape when they are produced, but lv_area_set stores whatever corners it receives, and callers can fill the struct directly. Testing where the areas are combined is the more dependable place.

lv_area_intersect needs no new behaviour. It takes the larger first corner and the smaller second corner, so an inversion in either input survives into r, and the call already returns false. I only express its return value through the shared helper and record why empty inputs are safe. An empty outer in lv_area_is_in is safe for a similar reason: an inner with pixels cannot satisfy both edge comparisons on an inverted axis, so only inner needs the new test.

Aliasing has to keep working in the join, because result may be the same object as a or b. The early returns assign a whole struct from one input, which is harmless even when source and destination are the same object, and the normal path still builds r before storing it. The refresh code joins invalidated areas, compares the joined size with the sum of the two sizes, and returns early when a clipped area is already contained. An empty clipped area would now take that early return, which fits since it has nothing to redraw. Any other caller that passes a zero-sized area to lv_area_is_on should still be checked, since it now gets false.

Tests should cover a join with an empty first input, with an empty second input and with both empty, each also with result aliasing an input. They should place empty areas inside and outside another area for both predicates, and include areas inverted on just one axis. Next to those, ordinary cases such as 0 to 9 meeting 9 to 12 but not 10 to 12 should be pinned so that nothing changes for areas with pixels.

@@ -3,11 +3,18 @@
 #include "platform/lvgl/lv_types.h"
 
 // Does the arithmetic on rectangles whose right and bottom edges belong to them, and builds and
-// compares colours. An area is empty when its second corner lies before its first, and the helpers
-// rely on callers to check for that. The functions work only on their arguments and share no
-// state.
+// compares colours. An area is empty when its second corner lies before its first on either axis.
+// The helpers that relate two areas treat an empty one as having no pixels, wherever its corners
+// are: it adds nothing to a join, lies inside any area and overlaps none. Width, height and moving
+// work on the plain corners. The functions work only on their arguments and share no state.
 static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 static int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// One inverted axis is enough: 0 to 9 across and 5 to 4 down covers no pixel. Corners that are
+// equal on an axis still cover one column or row.
+static bool area_is_empty(const lv_area_t* area) {
+    return area->x2 < area->x1 || area->y2 < area->y1;
+}
 
 void lv_area_set(lv_area_t* area, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     area->x1 = x1;
@@ -21,9 +28,9 @@
 int32_t lv_area_get_height(const lv_area_t* area) { return area->y2 - area->y1 + 1; }
 
 uint32_t lv_area_get_size(const lv_area_t* area) {
-    int32_t w = lv_area_get_width(area), h = lv_area_get_height(area);
-    // Both sides are tested, since two negative ones would multiply to a positive size.
-    return (w > 0 && h > 0) ? (uint32_t)w * (uint32_t)h : 0;
+    // Tested first, since two negative sides would multiply to a positive size.
+    if(area_is_empty(area)) return 0;
+    return (uint32_t)lv_area_get_width(area) * (uint32_t)lv_area_get_height(area);
 }
 
 bool lv_area_intersect(lv_area_t* result, const lv_area_t* a, const lv_area_t* b) {
@@ -31,21 +38,39 @@
     // give 5 to 9; without overlap, result holds an inverted area and the call returns false.
     lv_area_t r = {max32(a->x1, b->x1), max32(a->y1, b->y1), min32(a->x2, b->x2), min32(a->y2, b->y2)};
     *result = r;
-    return r.x1 <= r.x2 && r.y1 <= r.y2;
+    // Empty inputs need no test of their own. The larger first corner and the smaller second one
+    // keep any inversion, so the result is empty as well.
+    return !area_is_empty(&r);
 }
 
 void lv_area_join(lv_area_t* result, const lv_area_t* a, const lv_area_t* b) {
-    // The smallest box around both, including any gap between them. An empty input is not skipped
-    // and can still stretch the box.
+    // An empty input has no pixels to enclose, so the other area is the whole answer and the corners
+    // of the empty one cannot stretch it. Two empty inputs give a copy of b, which is still empty.
+    // The copies are safe when result is the same object as a or b.
+    if(area_is_empty(a)) {
+        *result = *b;
+        return;
+    }
+    if(area_is_empty(b)) {
+        *result = *a;
+        return;
+    }
+    // The smallest box around both, including any gap between them.
     lv_area_t r = {min32(a->x1, b->x1), min32(a->y1, b->y1), max32(a->x2, b->x2), max32(a->y2, b->y2)};
     *result = r;
 }
 
 bool lv_area_is_in(const lv_area_t* inner, const lv_area_t* outer) {
+    // An empty inner has no pixel that could lie outside. An empty outer needs no test, since its
+    // inverted edges already reject every inner that has pixels.
+    if(area_is_empty(inner)) return true;
     return inner->x1 >= outer->x1 && inner->y1 >= outer->y1 && inner->x2 <= outer->x2 && inner->y2 <= outer->y2;
 }
 
 bool lv_area_is_on(const lv_area_t* a, const lv_area_t* b) {
+    // An empty area has no pixel to share. The comparisons below would miss that when its corners
+    // lie within the other area: 5 to 4 would seem to meet 0 to 9.
+    if(area_is_empty(a) || area_is_empty(b)) return false;
     // One shared pixel is enough: 0 to 9 meets 9 to 12 but not 10 to 12.
     return a->x1 <= b->x2 && b->x1 <= a->x2 && a->y1 <= b->y2 && b->y1 <= a->y2;
 }
